Signing the same message twice with the same key gives two different signatures today, because OpenSSL draws a fresh random nonce each time. A certificate built again from identical contents therefore comes out with different bytes, and a test can only verify a signature, not compare it with a known value. When the program is built with and runs on OpenSSL 3.2 or later, signing should be repeatable: same key, same message, same signature. The result stays ordinary ECDSA over SHA-256 in DER. Older OpenSSL versions, and keys whose provider refuses repeatable nonces, must keep signing with random nonces.

The signing function prepares its digest context with `EVP_DigestSignInit`, passing `EVP_sha256()` and the key and nothing else. OpenSSL is never told how to choose the ECDSA nonce, so it takes its default and draws a random one. Both r and s depend on that nonce, so two calls with identical arguments return two unrelated signatures. Each is valid, but neither can be predicted from the inputs.

This matters in two places. Certificate creation signs its `tbs` bytes through `signSHA256DER`, so even if those bytes are identical from one build to the next, the signature is not, and neither is the finished certificate. The possession code signs a message the same way and then converts the result to the 64-byte form, which inherits the same variation. Any test of either path has to stop at verification, because there is no fixed value to compare with.

The standard answer is RFC 6979, which derives the nonce from the private key and the message digest. OpenSSL offers this from version 3.2 as a signature parameter, `OSSL_SIGNATURE_PARAM_NONCE_TYPE`, where 0 is the random default and 1 asks for the derived nonce. I want to use that rather than compute the nonce here. Writing the derivation by hand would mean handling the private scalar and the group order directly, which is a lot of delicate arithmetic for something the library already does.

There are two ways to hand the parameter over. One is to initialise as now, obtain the `EVP_PKEY_CTX` and set the parameter on it afterwards. The other is `EVP_DigestSignInit_ex`, which takes the parameters along with the key and the digest name. I choose the second, because the context is then fully configured by one call and there is no extra pointer to manage. It takes the digest by name, so `EVP_sha256()` becomes `"SHA256"`, which is the same algorithm.

Take the P-256 example key from RFC 6979 and the message "sample". Under the present initialisation, two calls give two different r and s pairs, and the DER length can differ between them as well. With the derived nonce, both calls give r beginning EFD48B2A and s beginning F7CB1C94. Both values have their top bit set, so each DER integer needs a leading zero byte and takes 33 bytes of content. With a two-byte header for each integer and another for the sequence, the signature is 72 bytes every time.

Changing the message to "test" with the same key gives a different digest, and with it a different nonce and a different signature. That is the property that makes the derived form safe to use: the nonce repeats only when the key and the digest both repeat, and in that case the whole signature repeats too. A verifier needs no change, since the verification equation does not care how the nonce was chosen.

I do not know that every build uses OpenSSL 3.2, so the code has to compile and behave as it does now on older versions. The parameter's name is not defined before 3.2, and `core_names.h` and `params.h` do not exist before 3.0. Both the includes and the code that uses them therefore sit behind a check of `OPENSSL_VERSION_NUMBER` against 0x30200000L. On an older version only the ordinary `EVP_DigestSignInit` call is compiled, and signatures stay random there.

A version check at compile time says nothing about the key. A key can belong to a provider other than the default one, for example one backed by hardware, and such a provider may refuse a parameter it does not support. Signing with that key works today and has to keep working. So when the initialisation with the parameter fails, I reset the context with `EVP_MD_CTX_reset` and go on to the ordinary initialisation. A provider that ignores the parameter instead of refusing it also keeps signing, with whatever nonces it normally uses.

That first attempt can leave entries in OpenSSL's error queue even though signing then succeeds, and later code that reads the queue could mistake them for its own failure. I set a mark with `ERR_set_mark` before the attempt and drop everything above it with `ERR_pop_to_mark` afterwards, whether or not the attempt worked. If the ordinary initialisation fails too, its errors are pushed after that and remain in the queue, so a caller that reports them still finds the reason for the failure.

One detail in the parameter array needs care. `OSSL_PARAM_construct_uint` stores a pointer to the value rather than the value itself, and it wants a pointer to a non-const `unsigned int`. The named constant therefore has to be copied into a local variable that outlives the initialisation call. The provider reads the value during that call, so a local inside the helper lives long enough.

The preparation goes into a small helper that returns a bool, so the condition in `signSHA256DER` keeps its shape: no context, a failed preparation or a failed size query all still return `std::nullopt`. The fallback covers a refusal while the context is being prepared. If a provider accepted the parameter there and failed only when producing the signature, the function would report failure. I accept that, because a provider that accepts a setting it cannot honour is at fault, and retrying at that stage would hide real signing errors.

On OpenSSL 3.2 or later, a test should sign one message twice with one P-256 key and expect equal bytes, then sign a second message and expect different ones. The "sample" vector from the RFC is worth pinning as well, because it proves that the nonce is derived in the standard way and not merely constant. Each signature should also still verify. On older versions the equality tests have to be skipped, while verification applies everywhere.

@@ -2,11 +2,23 @@
  * Signs messages and converts ECDSA signatures between DER and the fixed 64-byte form. The
  * conversions go through OpenSSL's ECDSA_SIG, read by decoded() and written by encoded(), so both
  * directions share one parser and one writer.
+ *
+ * Where OpenSSL can derive the nonce from the key and the message, signing asks it to, so the same
+ * message signed again with the same key gives the same signature. Elsewhere nonces are random and
+ * signatures differ from call to call; both kinds verify alike.
  */
 #include "shared/identity/ECDSA.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/opensslv.h>
+
+// The choice of nonce came with OpenSSL 3.2, and some of these headers are missing before 3.0.
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+#include <openssl/core_names.h>
+#include <openssl/err.h>
+#include <openssl/params.h>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +29,12 @@
 namespace {
 
 using SignatureHandle = std::unique_ptr<ECDSA_SIG, OpenSSLDeleter<ECDSA_SIG_free>>;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+// OpenSSL's number for a nonce derived from the key and the digest as in RFC 6979. Its default, 0,
+// draws a random nonce.
+constexpr unsigned int derivedNonce = 1;
+#endif
 
 std::optional<Bytes> encoded(const ECDSA_SIG* signature) {
     unsigned char* out = nullptr;
@@ -42,13 +60,37 @@
     return signature;
 }
 
+// Prepares a fresh context to sign the SHA-256 of a message with the key, with a derived nonce
+// where that is possible and a random one otherwise.
+bool beginSHA256Signature(EVP_MD_CTX* context, EVP_PKEY* key) {
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+    // The parameter only points at this value, so it has to outlive the call below.
+    unsigned int nonceType = derivedNonce;
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    // A refusal here is no failure yet, so whatever it puts in the error queue is dropped again.
+    ERR_set_mark();
+    const bool ready = EVP_DigestSignInit_ex(context, nullptr, "SHA256", nullptr, nullptr, key,
+                                             parameters) == 1;
+    ERR_pop_to_mark();
+    if (ready) {
+        return true;
+    }
+    // The key's provider may not take the nonce type; such a key still signs with its own nonces.
+    EVP_MD_CTX_reset(context);
+#endif
+    return EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1;
+}
+
 }  // namespace
 
 std::optional<Bytes> signSHA256DER(EVP_PKEY* key, ByteView message) {
     MDContextHandle context(EVP_MD_CTX_new());
     std::size_t size = 0;
     // The call without an output buffer only asks for the largest size the signature can take.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+    if (!context || !beginSHA256Signature(context.get(), key) ||
         EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) != 1) {
         return std::nullopt;
     }
